A derived nib owner table cannot relax an outlet that its base marks as required. Even if it redeclares the outlet as optional, requiredOutlets() still lists the name, so a nib that leaves it unconnected is refused. An outlet required in both tables is listed twice.

The entry that findOutlet returns for a name should decide whether that outlet is required, and a required name should be listed once. A derived table should also be able to state only the outlet's name and its required flag, and keep the base's way of checking and connecting it.

The two member functions involved disagree about which table is in charge. findOutlet lets this table's own entry shadow the base's, so a redeclared outlet is checked and connected through the derived entry. requiredOutlets, however, starts from whatever the base returns and then appends its own required names. A derived entry can therefore make an optional outlet required, but it can never make a required one optional. The loader walks requiredOutlets to decide whether a nib is complete, so the derived table's flag is silently ignored in that direction.

Take a base table with a required "view" and a derived table that redeclares "view" with required set to false. At present the base contributes "view", the derived loop skips its optional entry, and the result is still {"view"}. With the new lines the base's "view" is dropped because findOutlet("view") yields the derived entry, whose flag is false, and the result is empty. If the derived table instead has "view" and "zHeight", both required, the present result is {"view", "view", "zHeight"} and the new one is {"view", "zHeight"}.

I want one rule rather than a second one beside it, so requiredOutlets asks findOutlet about each name. The base's names are filtered first with std::erase_if, and then this table's names are appended if they are required and not yet listed. Dereferencing the result of findOutlet is safe there, because each name in the list comes from an entry in this table or in its chain of bases. Simply erasing every redeclared name and appending it again would be shorter, but it would move a name that is required in both tables behind the other base names. Filtering in place keeps the base's names first and in their order.

The rule also settles a table that declares the same name twice. findIn stops at the first match, so the earlier entry is the one that gets connected, and now its flag counts too. If the earlier entry is optional and the later one is required, the name is listed today and will not be listed afterwards. That is a small visible difference, but it follows from letting the entry that is actually used decide.

Changing only the flag should not force a derived table to repeat the member pointer. NibOutlet is a plain aggregate, so a table can already be given an entry with a name, a flag and two empty functions. Today findOutlet returns such an entry as it stands, and calling its fits or connect throws std::bad_function_call. I fill in both functions from the base's entry when the table is constructed. The base's functions still suit a derived owner, since the outlet template tests the owner with a dynamic_cast to the declaring class.

Doing this in the constructor keeps findOutlet a plain lookup that returns a pointer into the table's vector. Merging at lookup time would need somewhere to store the combined entry. The cost is that the base must already be constructed when such an entry is present. Tables are declared as function-local statics that reach the base through a function call, so the base exists by then. For an entry that brings its own functions the base is not read at all, so existing tables are constructed as before.

I copy only when both functions are empty. An entry with just one of them looks like a mistake, and combining it with half of the base's entry could pair a check with a store meant for a different member. When there is no base, or the base does not know the name, the entry keeps its empty functions and fails when called, just as it does now.

Tests should pin down a required outlet relaxed by a derived table, an optional one tightened, and a name required in both tables listed once in the base's position. A table of three levels is worth a case, because the middle table may relax what the lowest one requires again. For an entry with only a name and a flag, a test should check that fits and connect work on a derived owner and that the base table's own requiredOutlets is unaffected.

@@ -16,6 +16,20 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
+// Completes an outlet entry that gives only a name and whether the outlet is required, such as
+// {"view", {}, {}, false}: it takes the functions of the entry that the base finds under that name.
+// An entry with a function of its own is left alone, and so is one whose name the base lacks.
+void inheritConnection(NibOutlet& entry, const NibClass* base) {
+  if (base == nullptr || entry.fits || entry.connect) {
+    return;
+  }
+  const NibOutlet* inherited = base->findOutlet(entry.name);
+  if (inherited != nullptr) {
+    entry.fits = inherited->fits;
+    entry.connect = inherited->connect;
+  }
+}
+
 }  // namespace
 
 NibClass::NibClass(std::string className, const NibClass* base, std::vector<NibOutlet> outlets,
@@ -24,13 +38,19 @@
       base_(base),
       outlets_(std::move(outlets)),
       actions_(std::move(actions)),
-      viewClasses_(std::move(viewClasses)) {}
+      viewClasses_(std::move(viewClasses)) {
+  // The base must be constructed by now if an entry leaves its functions to it.
+  for (NibOutlet& o : outlets_) {
+    inheritConnection(o, base_);
+  }
+}
 
 const NibOutlet* NibClass::findOutlet(std::string_view name) const {
   const NibOutlet* found = findIn(outlets_, name, &NibOutlet::name);
   // This table's own entry shadows the base's; otherwise the search climbs base_ until a match or
   // a table with no base. For example, when a derived table lacks "view" and its base has it, the
-  // base's outlet is returned.
+  // base's outlet is returned. The entry found also decides whether the outlet is required; see
+  // requiredOutlets().
   return found != nullptr || base_ == nullptr ? found : base_->findOutlet(name);
 }
 
@@ -45,12 +65,15 @@
 }
 
 std::vector<std::string> NibClass::requiredOutlets() const {
-  // The base's names come first, then this table's in declaration order; a name marked required in
-  // both tables is listed twice.
+  // The base's names come first, then this table's in declaration order, each name once. The entry
+  // that findOutlet() returns decides, so this table can relax what its base requires.
   std::vector<std::string> names =
       base_ == nullptr ? std::vector<std::string>{} : base_->requiredOutlets();
+  // Every name here has an entry in this table or a base, so findOutlet() never returns nullptr.
+  std::erase_if(names, [this](const std::string& name) { return !findOutlet(name)->required; });
   for (const NibOutlet& o : outlets_) {
-    if (o.required) {
+    const bool listed = std::find(names.begin(), names.end(), o.name) != names.end();
+    if (!listed && findOutlet(o.name)->required) {
       names.push_back(o.name);
     }
   }
